Polling a suspended routine costs more than it needs to. Step runs for each routine in each frame, yet a routine that waits inside several nested routines is reached by following links through all of them. A predicate or a pending operation is checked only after an engine time lookup it doesn't use, and WaitWhile wraps the predicate in a second function object.

Make the poll's own overhead independent of nesting depth, look up the time only where the wait compares against it, and give WaitWhile the same cost as WaitUntil. When routines resume, and in what order, must not change.

Step is the hot path here. It runs once a frame for a live routine, and in most of those frames the answer is "not yet". So the cost that matters is the cost of a poll that fails, not the cost of resuming a body. I see three pieces of avoidable work in that failing poll, and all three can go without any change to what a routine observes.

The first is the descent. Step starts at m_handle and follows promise().child until it finds a routine with no child. Each hop reads another coroutine frame, which is probably a separate heap allocation, so a deep chain costs several scattered memory reads every frame. If an outermost routine awaits A, A awaits B, and B waits for 10 seconds, each of those polls makes two hops to reach B, although the chain doesn't change during the wait.

The second is the time lookup. ReadyToResume binds Now() before it looks at the wait kind, and Now() goes through Engine::Current(). The None, Until and Child cases never use the result. The Operation case needs it only once isDone() is true, so a scene load that is pending for many frames pays for a lookup whose result is ignored in each of them.

The third is WaitWhile. It stores a lambda that captures the caller's std::function and negates its result, and that lambda goes into the until field, which is itself a std::function. A std::function is typically too large for the small buffer inside another one, so setting up the wait probably allocates. After that, each poll makes two indirect calls where WaitUntil makes one.

For the descent, the promise already has the fields I need. Only the routine that Step is called on needs a quick way to the innermost one, so its child link can name that routine directly. The child link of a nested routine is then free, and I use it to name the outermost routine. Starting or ending a nested routine can then find the outermost one without walking up the parents. Walking up would also give correct results, but recursion to depth n would then cost a number of hops that grows with the square of n. A separate field with its own name would read better, but it would have to be declared in the promise type, and the existing fields are enough if the convention is written down next to the code.

The links change in two places. When a parent awaits a child, the child records its parent and the outermost routine, and the outermost routine's link moves to the child. When a nested routine finishes, the outermost routine's link moves back to the parent, or becomes empty if the parent is the outermost routine itself. The empty case matters because Step treats an empty link as "poll m_handle", which is also the state before anything is nested. As today, this has to happen before the parent runs, because the parent's body may start another nested routine within the same resume.

With the same chain of the outermost routine, A and B, the outermost link names B while B waits, so Step makes one hop. When B finishes, the link moves to A and A resumes at once. If A then awaits NextFrame, the next Step goes straight to A. When A finishes, the link is cleared and the outermost routine polls itself again. An exception that ends a nested routine should need no separate handling, because unhandled_exception swallows it and the coroutine still reaches its final awaiter.

For WaitWhile I store the predicate as it is and record which result ends the wait. WaitKind has no value for that, but a predicate wait makes no use of the promise's frame number, so I keep the marker there. WaitUntil has to set it too, because an earlier NextFrame or operation wait leaves a real frame number in that field. Take a predicate that returns true on 120 polls and false on the next one. Today that makes 242 std::function calls, two for each of the 121 polls. Afterwards it makes 121, and the wrapper's allocation is gone.

One detail is easy to lose here. An empty WaitUntil predicate counts as finished at once, because of the !until test. An empty WaitWhile predicate doesn't: the stored lambda is never empty, so the poll calls the empty function inside it and std::bad_function_call leaves ReadyToResume. If both went through the !until test, that exception would silently become a normal resume. This work is about speed, so the WaitWhile branch calls the predicate without the test and still throws.

For the lookup, each timed case calls Now() itself. The comparisons stay as they are: >= for both kinds of seconds and > for frames. A wait of 0.5 set at time 10 still has resumeAt 10.5, so a poll at 10.49 fails and one at 10.5 succeeds. An operation already done when it is awaited in frame 7 still fails a poll in frame 7 and succeeds in frame 8. Testing isDone() first only means that an unfinished operation returns false without asking the engine for the frame count.

I leave the clearing before resume alone. Setting until to nullptr and resetting operation is cheap when they are empty, and it happens only on a successful poll. Making it depend on the wait kind would save almost nothing and would make it easier to keep a predicate or an operation alive for too long.

Tests should pin down the order of events, not timings. A chain three levels deep should wait at each level, both before and after its nested call, and should resume its bodies in the right frames. A parent that awaits two nested routines in a row covers the relinking, and one nested routine that throws covers the exception path. WaitWhile should be tested after a NextFrame in the same routine, so that a stale frame number would show, and with a predicate that counts its calls, to confirm one call per poll. An empty WaitWhile predicate should still throw from Step.

@@ -1,8 +1,13 @@
 /*
  * Runs routines as coroutines that suspend on a wait condition and are polled by Step. Each
  * co_await records in the promise what it waits for, and ReadyToResume tests that against the
- * engine's time. Nested routines form a chain through parent and child links; only the innermost
- * is polled, and when it ends it hands control straight back to its parent.
+ * engine's time. Nested routines form a chain through their parent links; only the innermost is
+ * polled, and when it ends it hands control straight back to its parent.
+ *
+ * Step runs for every routine in every frame, so it does not walk that chain. The child link of
+ * the outermost routine names the innermost one directly, and is empty while nothing is nested.
+ * The child link of a nested routine names the outermost one, so that starting or ending a nested
+ * routine finds it without a walk either.
  */
 #include "platform/core/Routine.h"
 
@@ -13,6 +18,25 @@
 
 namespace {
 const TimeState& Now() { return Engine::Current().time(); }
+
+// WaitUntil and WaitWhile are both WaitKind::Until waits. Such a wait has no use for the promise's
+// frame number, so that field says which result of the predicate ends the wait.
+constexpr int kEndsOnFalse = 0;
+constexpr int kEndsOnTrue = 1;
+
+// The routine that Step is called on, found from any routine of its chain.
+Routine::Handle Outermost(Routine::Handle h)
+{
+    const Routine::promise_type& p = h.promise();
+    return p.parent ? p.child : h;
+}
+
+// Makes innermost the routine that Step polls. The link is left empty when that is the outermost
+// routine itself, as it is before anything is nested.
+void LinkInnermost(Routine::Handle outermost, Routine::Handle innermost)
+{
+    outermost.promise().child = innermost == outermost ? Routine::Handle{} : innermost;
+}
 } // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept
@@ -20,8 +44,9 @@
     Handle parent = finished.promise().parent;
     if (!parent)
         return std::noop_coroutine();
-    // Unlinked before the parent runs, or the next Step would descend into the finished child.
-    parent.promise().child = {};
+    // Relinked before the parent runs: its body may start another nested routine at once, and the
+    // next Step must not reach the finished child.
+    LinkInnermost(Outermost(finished), parent);
     parent.promise().wait = WaitKind::None;
     return parent;
 }
@@ -29,8 +54,10 @@
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept
 {
     Handle h = child.m_handle;
+    const Handle outermost = Outermost(parent);
     h.promise().parent = parent;
-    parent.promise().child = h;
+    h.promise().child = outermost;
+    LinkInnermost(outermost, h);
     parent.promise().wait = WaitKind::Child;
     // Returning the handle starts the child at once, within the same resume, instead of at the
     // next Step.
@@ -76,14 +103,17 @@
 {
     wait = WaitKind::Until;
     until = std::move(w.predicate);
+    frame = kEndsOnTrue;
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitWhile w)
 {
     wait = WaitKind::Until;
-    // Stored as the opposite condition, so ReadyToResume needs no separate case for it.
-    until = [p = std::move(w.predicate)] { return !p(); };
+    // Stored as it is and negated by ReadyToResume. A negating wrapper would be a function object
+    // inside another one: an allocation per wait and a second indirect call per poll.
+    until = std::move(w.predicate);
+    frame = kEndsOnFalse;
     return {};
 }
 
@@ -104,14 +134,20 @@
 
 bool Routine::promise_type::ReadyToResume() const
 {
-    const TimeState& t = Now();
+    // Now() is called only in the cases that compare against it; a predicate or an unfinished
+    // operation may be polled for many frames and does not need the engine's time.
     switch (wait) {
     case WaitKind::None: return true;
-    case WaitKind::Seconds: return t.time >= resumeAt;
-    case WaitKind::Realtime: return t.realtimeSinceStartup >= resumeAt;
-    case WaitKind::Frame: return t.frameCount > frame;
-    case WaitKind::Until: return !until || until();
-    case WaitKind::Operation: return !operation || (operation->isDone() && t.frameCount > frame);
+    case WaitKind::Seconds: return Now().time >= resumeAt;
+    case WaitKind::Realtime: return Now().realtimeSinceStartup >= resumeAt;
+    case WaitKind::Frame: return Now().frameCount > frame;
+    case WaitKind::Until:
+        // Only WaitUntil takes an empty predicate as over; an empty one in WaitWhile throws.
+        if (frame == kEndsOnFalse)
+            return !until();
+        return !until || until();
+    case WaitKind::Operation:
+        return !operation || (operation->isDone() && Now().frameCount > frame);
     // A parent is never resumed by polling; the child's final awaiter does it.
     case WaitKind::Child: return false;
     }
@@ -128,9 +164,10 @@
 {
     if (done())
         return;
+    // One hop at most, however deep the nesting is.
     Handle innermost = m_handle;
-    while (innermost.promise().child)
-        innermost = innermost.promise().child;
+    if (const Handle nested = m_handle.promise().child)
+        innermost = nested;
     promise_type& p = innermost.promise();
     if (!p.ReadyToResume())
         return;
